A serve function may close its connection itself and then go on working. The pool tests do not cover such a call, in which the peer sees the end while the child still runs. Please cover it: the child must keep counting towards the limit of children until it ends, and it must still be ended when its call time is over. Otherwise finished-looking calls could escape both limits.

In Obey, the command 'a' writes "done" and returns, so the answer, the end of the connection and the end of the child come practically together. The contract of Serve allows more than that: the connection belongs to the serve function, which may close it and carry on. A service that answers first and cleans up afterwards would do exactly this. For the pool, such a child is still serving, although its peer has already read the end of the connection.

Two promises of PoolLimits matter here. The field most bounds the children that exist at once, and call bounds how long one of them may serve. Both concern the life of the child, not the life of the connection. If the pool ever came to treat a closed connection as a finished call, it could fork past most or forget a child that hangs. I want tests that separate the two ends, which requires a call that reaches the end of its connection without ending itself. A command 'c' in Obey does this: it writes "done", closes the descriptor and then waits in pause. I prefer this to a serve lambda in each test, because both tests need the same behaviour and ServingChild depends on the id line that Obey writes.

The first test uses Limits(1, 1), so one child fills the pool. Suppose that child has the id 4711. With 'a', the peer reads "done" and 4711 ends, so a following connection gets a new child. With 'c', the peer reads the same "done", but 4711 stays alive. A second connection must then bring nothing for 200 ms, and Children() must be exactly the set holding 4711. When the test kills 4711, the waiting connection must receive an id line. The default call limit of 600 seconds keeps the time limit out of this test.

The second test sets the call limit to 1 second and leaves room for 10 children. After reading "done", it waits until the child is gone. The child sits in pause and the test sends it no signal, so its end has to come from the pool. I do not check there that the child is still alive after the answer, because a slow machine could use up the second before that check runs. The first test already shows that the child outlives its connection, and it does so without a race against the limit.

One detail needs care: ServingChild returns 0 when no child took the connection, and kill with process id 0 would signal the whole process group of the test. The first test therefore has to stop with ASSERT_GT before it uses the id. In the second test EXPECT_GT is enough, since the id is only passed to IsAlive, but the check is still needed so that an id of 0 cannot pass for a child that has ended.

@@ -39,6 +39,12 @@
     switch (command) {
         case 'a':
             Write(connection, "done");
+            return;
+        case 'c':
+            // Ends the connection but not the call, which then hangs until somebody kills it.
+            Write(connection, "done");
+            close(connection);
+            pause();
             return;
         case 'k':
             // Dies by a signal that cannot be caught. The test then expects the connection to read
@@ -180,6 +186,34 @@
     WaitUntil([&] { return !IsAlive(child) && !IsAlive(with); }, "the call is gone");
     // The pool still serves after it has killed a call.
     EXPECT_GT(ServingChild(service.Connect()), 0);
+}
+
+// The only place is taken by a call whose peer has already seen the end of the connection.
+TEST(Pool, ACallThatHasClosedItsConnectionKeepsItsPlaceUntilItEnds) {
+    const Service service(Limits(1, 1), Obey);
+    const host::Descriptor connection = service.Connect();
+    const pid_t child = ServingChild(connection);
+    // The id is passed to kill below, where 0 would mean the test's own process group.
+    ASSERT_GT(child, 0);
+    Write(connection.Get(), "c");
+    EXPECT_EQ(Read(connection.Get()), "done");
+    const host::Descriptor waits = service.Connect();
+    pollfd wanted{waits.Get(), POLLIN, 0};
+    EXPECT_EQ(poll(&wanted, 1, 200), 0) << "the call still has the only place";
+    EXPECT_EQ(service.Children(), std::set<pid_t>{child});
+    kill(child, SIGKILL);
+    EXPECT_GT(ServingChild(waits), 0);
+}
+
+TEST(Pool, KillsACallAboveItsTimeThatHasClosedItsConnection) {
+    const Service service(Limits(1, 10, seconds(1)), Obey);
+    const host::Descriptor connection = service.Connect();
+    const pid_t child = ServingChild(connection);
+    EXPECT_GT(child, 0);
+    Write(connection.Get(), "c");
+    EXPECT_EQ(Read(connection.Get()), "done");
+    // The call hangs in pause, so only the pool can end it.
+    WaitUntil([&] { return !IsAlive(child); }, "the call is gone");
 }
 
 TEST(Pool, ChildrenOfACallHoldNoConnection) {
